The loudness tests convert one source per run of quillmere-batch, but the program converts several sources at once by default. A gain or a Normalize scale that ended up on the wrong source of a run would pass these tests unnoticed, although every player would then play both files at the wrong level. Please cover a quiet and a loud source converted in one run, both with `--jobs 1` and with `--jobs 2`, and with `--normalize` when two are converted at once. Each MP3 must match its own source in loudness, tagged gain and tagged peak.

`Convert` starts quillmere-batch with the caller's options, the overwrite and output-folder options, and exactly one path, `source`. All three calls to it pass a single FLAC file. Every quillmere-batch process that these tests start therefore converts one sound and writes one MP3, so there is never a second source whose figures could be confused with the first.

That is not how the program normally works. Its batch driver gives each source a slot, and by default several slots work at the same time, one per processor core. Loudness is measured while a source is decoded, so two measurements can be in progress together, and each has to reach the right encoder and the right tag. The opening comment of this test promises figures for each source, but a run with one source cannot show that they are kept apart.

An example shows the gap. Suppose the quiet file measures -38 LUFS and the loud one -4 LUFS. Against the -18 LUFS reference, their gains should be 20 dB and -14 dB. If the program exchanged the two results inside a shared run, the present calls would still pass, because no run ever holds both files. With both files in one run, the quiet MP3 would carry -14 dB where 20 dB is expected. That is 34 dB off, and the tolerance is 0.2 dB.

For this, `Convert` has to accept several sources. I could add a second helper beside it, but it would repeat the process start, the timeout and the status handling for the sake of one argument. I prefer to make the first parameter a `QStringList` and append the whole list to the command line. The existing callers then pass `{source}`, which produces the same arguments in the same order as today. The braces are needed because I do not want to rely on a plain `QString` turning into a list implicitly.

The new test has three rows. The first uses `--jobs 1`, so the sources go one after the other; this would expose a measurement that is not reset between sources. The second uses `--jobs 2`, which allows both to be in flight together. I set the number explicitly because the default depends on the machine, and a single-core builder would otherwise never try two at once. The third row adds `--normalize` to the two jobs, because there the measured loudness also decides how the sound itself is scaled.

The normalized row needs more than the gain tag. When both sounds can reach -18 LUFS, the tag of each should state about 0 dB left to apply, so the two gains look alike. The test therefore also measures each MP3 with ffmpeg and compares the result with the source's loudness plus its own scale. Taking the same example with peaks of -24 and -4 dBFS, the scales are 20 dB and -14 dB, since neither reaches the -1 dBTP ceiling. The tagged peaks should then be about -4 and -18 dB. If the quiet file received the loud one's scale, it would come out near -52 LUFS instead of -18, far beyond the 0.5 LU allowed.

The comparison is only useful while the two sounds really differ. The quiet one is pink noise at amplitude 0.05 and the loud one a 997 Hz tone at 0.9, and the test first requires their measured loudness to be more than 10 LU apart. If someone later picks other sounds that are too close, that check fails instead of the case silently losing its meaning. The expected values come from ffmpeg's measurement of the files, so nothing depends on exact levels written into the test.

I keep the tolerances that the single-source Normalize checks already use: 0.2 dB for the tagged gain and 0.5 dB for the tagged peak. I also encode at `-V 2`, for the reason the existing comment gives: at 128 kbit/s CBR the encoder takes up to 0.7 LU off these sounds, which would exceed the 0.5 LU allowed for the MP3's loudness. The ceiling stays in the scale calculation through `std::min`, so the expected value remains right even if a sound were limited by its peak.

File names need some care. Each row builds its names from its own title, with spaces replaced and the comma dropped, and adds `-quiet` or `-loud`. The two MP3s therefore never compete for one name in the output folder, and a file from an earlier row cannot stand in for one that a later row failed to write. The failure text begins with the sound's name, so it is clear which of the two sources went wrong.

Two jobs allow an overlap but do not prove that one occurred on a particular run, so the second row cannot promise to catch every race. It does pin down the outcome that matters: after a shared run, each MP3 agrees with its own source. The cost is three more runs of two eight-second sounds, which is probably small beside the limit of 300000 ms that `Convert` allows a run.

@@ -1,6 +1,7 @@
 // The loudness of each source is measured while it is decoded and goes into
 // its MP3's tag as ReplayGain 2.0 figures, agreeing with ffmpeg's EBU R128 meter;
-// with Normalize, the encoder scales the sound itself.
+// with Normalize, the encoder scales the sound itself. Sources converted in one
+// run each keep their own figures and scale.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -65,11 +66,12 @@
     QTemporaryDir dir_;
     QString Program() const { return dir_.filePath(u"bin/quillmere-batch"_s); }
 
-    QByteArray Convert(const QString& source, const QStringList& args)
+    // Converts the sources in one run; empty when it went well, else what went wrong.
+    QByteArray Convert(const QStringList& sources, const QStringList& args)
     {
         QProcess p;
         p.start(Program(), QStringList(args) << u"--overwrite"_s << u"yes"_s << u"--output-dir"_s
-                                             << dir_.filePath(u"out"_s) << source);
+                                             << dir_.filePath(u"out"_s) << sources);
         if (!p.waitForFinished(300000)) return "quillmere-batch did not end";
         if (p.exitCode() != 0) return "status " + QByteArray::number(p.exitCode()) + ": " + p.readAllStandardError();
         return {};
@@ -105,7 +107,7 @@
         QByteArray said;
         QVERIFY2(MeasureWithFfmpeg(source, &lufs, &peakDb, &said), said.right(2000).constData());
 
-        const QByteArray failed = Convert(source, {});
+        const QByteArray failed = Convert({source}, {});
         QVERIFY2(failed.isEmpty(), failed.constData());
         const QString mp3 = dir_.filePath(u"out/"_s + QFileInfo(source).completeBaseName() + u".mp3"_s);
         const QString gain = UserText(mp3, "REPLAYGAIN_TRACK_GAIN");
@@ -118,7 +120,7 @@
         QVERIFY2(std::abs(peakAsDb - peakDb) <= 0.5, qPrintable(u"peak %1 against ffmpeg's %2 dBFS"_s.arg(peak).arg(peakDb)));
 
         // Switched off: nothing is written.
-        QVERIFY(Convert(source, {u"--replaygain"_s, u"off"_s}).isEmpty());
+        QVERIFY(Convert({source}, {u"--replaygain"_s, u"off"_s}).isEmpty());
         QVERIFY(UserText(mp3, "REPLAYGAIN_TRACK_GAIN").isEmpty());
         QVERIFY(UserText(mp3, "REPLAYGAIN_TRACK_PEAK").isEmpty());
     }
@@ -161,7 +163,7 @@
 
         // At -V 2 the encoder keeps the sound's level; at 128 kbit/s CBR it takes
         // up to 0.7 LU off these sounds whether scaled or not.
-        const QByteArray failed = Convert(source, QStringList(args) << u"-V"_s << u"2"_s);
+        const QByteArray failed = Convert({source}, QStringList(args) << u"-V"_s << u"2"_s);
         QVERIFY2(failed.isEmpty(), failed.constData());
         const QString mp3 = dir_.filePath(u"out/"_s + name + u".mp3"_s);
         double lufs = 0, peakDb = 0;
@@ -186,6 +188,56 @@
         QVERIFY2(std::abs(gain.chopped(3).toDouble() - (toReference - scaleDb)) <= 0.2, qPrintable(measured));
         QVERIFY2(std::abs(20 * std::log10(peak.toDouble()) - (sourcePeakDb + scaleDb)) <= 0.5, qPrintable(measured));
     }
+
+    // A quiet and a loud source in one run, in turn or at once: each MP3 has the
+    // figures, and with Normalize the scale, of its own source.
+    void sourcesOfOneRunKeepTheirOwn_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::newRow("one after the other") << QStringList{u"--jobs"_s, u"1"_s};
+        QTest::newRow("both at once") << QStringList{u"--jobs"_s, u"2"_s};
+        QTest::newRow("both at once, normalized") << QStringList{u"--jobs"_s, u"2"_s, u"--normalize"_s};
+    }
+
+    void sourcesOfOneRunKeepTheirOwn()
+    {
+        QFETCH(QStringList, args);
+        const bool normalize = args.contains(u"--normalize"_s);
+        const QString row = QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-').remove(u',');
+        struct TSound {
+            QString Name, Lavfi;
+            double Lufs = 0, PeakDb = 0;
+        };
+        TSound sounds[] = {{row + u"-quiet"_s, u"anoisesrc=c=pink:a=0.05:seed=7"_s},
+                           {row + u"-loud"_s, u"aevalsrc=exprs=0.9*sin(2*PI*997*t):s=44100"_s}};
+        QStringList sources;
+        QByteArray said;
+        for (TSound& sound : sounds) {
+            sources << dir_.filePath(sound.Name + u".flac"_s);
+            QVERIFY2(MakeSource(sound.Lavfi, sources.last()), qPrintable(sound.Lavfi));
+            QVERIFY2(MeasureWithFfmpeg(sources.last(), &sound.Lufs, &sound.PeakDb, &said), said.right(2000).constData());
+        }
+        // Far enough apart that a gain or a scale taken from the other source shows.
+        QVERIFY(sounds[1].Lufs - sounds[0].Lufs > 10);
+
+        const QByteArray failed = Convert(sources, QStringList(args) << u"-V"_s << u"2"_s);
+        QVERIFY2(failed.isEmpty(), failed.constData());
+        for (const TSound& sound : sounds) {
+            const double toReference = -18.0 - sound.Lufs;
+            const double scaleDb = normalize ? std::min(toReference, -1.0 - sound.PeakDb) : 0.0;
+            const QString mp3 = dir_.filePath(u"out/"_s + sound.Name + u".mp3"_s);
+            double lufs = 0, peakDb = 0;
+            QVERIFY2(MeasureWithFfmpeg(mp3, &lufs, &peakDb, &said), said.right(2000).constData());
+            const QString gain = UserText(mp3, "REPLAYGAIN_TRACK_GAIN");
+            const QString peak = UserText(mp3, "REPLAYGAIN_TRACK_PEAK");
+            const QString measured = u"%1: source %2 LUFS, %3 dBTP; MP3 %4 LUFS; tag %5, peak %6"_s.arg(sound.Name)
+                                         .arg(sound.Lufs).arg(sound.PeakDb).arg(lufs).arg(gain, peak);
+            QVERIFY2(std::abs(lufs - (sound.Lufs + scaleDb)) <= 0.5, qPrintable(measured));
+            QVERIFY2(gain.endsWith(u" dB"_s), qPrintable(measured));
+            QVERIFY2(std::abs(gain.chopped(3).toDouble() - (toReference - scaleDb)) <= 0.2, qPrintable(measured));
+            QVERIFY2(std::abs(20 * std::log10(peak.toDouble()) - (sound.PeakDb + scaleDb)) <= 0.5, qPrintable(measured));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudness)
